On a Mac, a folder watch notices when the watched folder itself is moved away, but not when a folder higher up its path is renamed or moved. The watch then stays with the moved folder and reports its changes under a path that no longer leads there, while a new folder at the old path goes unwatched. Such a move should wake the watcher and end the watch with the usual gone notice, so the path can be added again. Other changes in the folders above should cause no notices. A folder above that cannot be watched must not make adding fail.

A watch here is a file descriptor opened on the folder and registered with EVFILT_VNODE. The descriptor follows the vnode, not the path, so what the kernel reports concerns the directory that was opened, wherever it now lives. When that directory is renamed, its own vnode gets the event and `take` computes `gone` as true. When a parent is renamed, the event goes to the parent's vnode, and nothing in `add` registers for it.

Take `/work/app/src` as the watched folder and rename `/work/app` to `/work/old`. Under the present lines `take` has nothing to report, because the vnode of `src` has not been renamed. If a file is then created in `/work/old/src`, the event arrives on the same descriptor, and `byFd_` translates it to `/work/app/src`, a path that no longer exists or now belongs to a different directory.

It gets worse when `/work/app/src` is created afresh. `add` begins with `byFolder_.count(folder)` and returns true, since the stale entry is still there. The caller is told that the folder is watched while the descriptor points at the old directory, and changes in the new one stay silent. The interface already describes the right answer, a notice with `gone` set, meaning that the watch has ended. FolderWatcher.cpp inserts a folder into its own `watched_` set when `add` succeeds, so without a notice it probably goes on believing in the watch too.

I could ask the kernel for the descriptor's current path with `F_GETPATH` each time `take` runs and compare it with the path that was added. That needs few lines, but it only helps once something else makes the caller run `take`. The queue's descriptor would not become readable because of the move, so a watcher sleeping on it would sleep through exactly the event that matters. Registering the folders above on the same kqueue gives a real wake-up, and it fits the mechanism that this class already uses.

So `add` also watches each folder above the requested one, as spelled in the path. `foldersAbove` cuts the string at every slash after the first character, which gives `/work` and `/work/app` for the example and nothing for a bare relative name such as `src`. The root is not worth a descriptor, since it cannot be renamed. These extra watches ask only for `kGone`, not `kFlags`. A file created in `/work/app` therefore produces no event on them, and the caller is not woken for entries that it never asked about.

One descriptor per folder above is shared by all the watched folders below it. `Above` holds that descriptor and the set of watched folders that rely on it, and `aboveByFd_` leads from an event back to the path. `releaseAbove` takes a folder out of each set and closes the descriptor when the set becomes empty. Calling it from `forget` ties the release to the one place where a watch on a folder ends, and the failure path of `add` calls it directly. The cost is more open descriptors, and a folder that is both watched and above another watched folder takes two. I accept that, because sharing one descriptor between the two roles would mean changing its registration whenever either role begins or ends.

The order inside `add` matters. The folders above are registered first, from the top down, and the requested folder is opened last. If `/work/app` is renamed after its registration, the event is already queued when `add` finishes, and the next `take` ends the watch. In the opposite order, a parent could move after `src` was opened but before the parent was registered, and that move would be lost. A short gap between `open` and `kevent` remains for each single folder, as there is today for the watched folder.

A folder above may refuse to open, for lack of read permission or because the process is out of descriptors. `holdAbove` skips it and carries on, since `add` would succeed without it today and a caller should not lose a working watch over the extra one. If the requested folder itself cannot be watched, `add` still returns false, after letting go of whatever it took above.

In `take`, an event on a folder above turns into a gone notice for every folder in its `below` set. The loop has to walk a copy, because `forget` calls `releaseAbove`, which shrinks the set and finally erases its owner. Later events in the same batch for a descriptor that has just been closed find no entry in either map and are skipped. The loop opens nothing, so a closed number cannot be reused halfway through a batch. With the example, the rename now yields `{"/work/app/src", true}`, and a following `add` opens the new directory instead of returning early.

Two limits are worth knowing. If `/work/app` is replaced and `/work/app/lib` is added before `take` has run, the new watch joins the old `Above` entry and receives a gone notice as well. That errs towards an extra gone notice rather than a silent watch, though how the caller reacts to gone for a folder that exists still has to be checked. Also, a link in the path is followed when it is opened, so a move of its target is noticed, but a change to the link itself is not.

A test should add an inner folder, rename its parent, and expect the descriptor to be readable and `take` to return exactly one notice, with `gone` true and the path as it was added. It should then recreate the path, add it again, create a file inside, and expect a plain notice. A second case should watch two folders under one parent, remove one, rename the parent, and expect only the other to be reported. A third should create a file directly in the parent and expect `take` to return nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace sorvana::platform::detail {
 
@@ -22,11 +23,20 @@
 // The bound only keeps a writer that never stops from holding the caller.
 constexpr int kMaxReads = 64;
 
+// The folders on the way to this one as its path spells them, topmost first, without the root.
+std::vector<std::string> foldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        above.push_back(folder.substr(0, slash));
+    return above;
+}
+
 class KqueueEvents final : public FolderEvents {
 public:
     explicit KqueueEvents(int kq) : kq_(kq) {}
     ~KqueueEvents() override {
         for (const auto& [fd, folder] : byFd_) ::close(fd);
+        for (const auto& [fd, path] : aboveByFd_) ::close(fd);
         ::close(kq_);
     }
 
@@ -34,13 +44,11 @@
 
     bool add(const std::string& folder) override {
         if (byFolder_.count(folder)) return true;
-        // O_EVTONLY: the watch does not keep a drive from being ejected.
-        const int fd = ::open(folder.c_str(), O_EVTONLY | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0) return false;
-        struct kevent change;
-        EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, kFlags, 0, nullptr);
-        if (kevent(kq_, &change, 1, nullptr, 0, nullptr) < 0) {
-            ::close(fd);
+        // The folders above first: one that moves while this folder is opened is then noticed.
+        holdAbove(folder);
+        const int fd = watch(folder, kFlags);
+        if (fd < 0) {
+            releaseAbove(folder);
             return false;
         }
         byFolder_[folder] = fd;
@@ -66,6 +74,16 @@
             for (int i = 0; i < count; ++i) {
                 if (events[i].flags & EV_ERROR) continue;
                 const int fd = static_cast<int>(events[i].ident);
+                const auto above = aboveByFd_.find(fd);
+                if (above != aboveByFd_.end()) {
+                    // A copy: forget() empties the set and then drops it.
+                    const std::set<std::string> below = above_.at(above->second).below;
+                    for (const std::string& folder : below) {
+                        notices.push_back({folder, true});
+                        forget(byFolder_.at(folder));
+                    }
+                    continue;
+                }
                 auto it = byFd_.find(fd);
                 if (it == byFd_.end()) continue;
                 const bool gone = (events[i].fflags & kGone) != 0;
@@ -80,14 +98,63 @@
     void forget(int fd) {
         auto it = byFd_.find(fd);
         if (it == byFd_.end()) return;
-        byFolder_.erase(it->second);
+        const std::string folder = it->second;
+        byFolder_.erase(folder);
         byFd_.erase(it);
         ::close(fd);
+        releaseAbove(folder);
     }
+
+    // The descriptor of a new watch on the folder; -1 when it cannot be watched.
+    int watch(const std::string& folder, unsigned flags) {
+        // O_EVTONLY: the watch does not keep a drive from being ejected.
+        const int fd = ::open(folder.c_str(), O_EVTONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd < 0) return -1;
+        struct kevent change;
+        EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, flags, 0, nullptr);
+        if (kevent(kq_, &change, 1, nullptr, 0, nullptr) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A folder is not told when one above it moves, so those are watched too, for that alone.
+    // One that cannot be watched is passed over.
+    void holdAbove(const std::string& folder) {
+        for (const std::string& path : foldersAbove(folder)) {
+            if (!above_.count(path)) {
+                const int fd = watch(path, kGone);
+                if (fd < 0) continue;
+                above_[path].fd = fd;
+                aboveByFd_[fd] = path;
+            }
+            above_[path].below.insert(folder);
+        }
+    }
+
+    void releaseAbove(const std::string& folder) {
+        for (const std::string& path : foldersAbove(folder)) {
+            auto it = above_.find(path);
+            if (it == above_.end()) continue;
+            it->second.below.erase(folder);
+            if (!it->second.below.empty()) continue;
+            aboveByFd_.erase(it->second.fd);
+            ::close(it->second.fd);
+            above_.erase(it);
+        }
+    }
+
+    struct Above {
+        int fd = -1;
+        std::set<std::string> below;  // the watched folders that hold it
+    };
 
     int kq_;
     std::map<std::string, int> byFolder_;
     std::map<int, std::string> byFd_;
+    std::map<std::string, Above> above_;
+    std::map<int, std::string> aboveByFd_;
 };
 
 }  // namespace
